The same menus are meant to show in every main window, but a window receives them only once and is then left alone. A top-level menu added afterwards never appears in windows that already hold the menus, and a window whose menu bar has been replaced stays without them even when shown again. A window also remains marked after its MainMenu is gone, so another one cannot serve it. New menus should appear in those windows at once and in order, a replaced bar should be filled when the window is next shown, and orphaned windows should accept another MainMenu.

The present installInto does its work exactly once per window. It returns early when the window's installedProperty is true. Otherwise it sets that property, takes window->menuBar() and adds every menu in menus_ to it. After that, the object keeps no reference to the window, so nothing it learns later can reach that window's bar.

This matters first for addMenu. It creates the QMenu, stores it in menus_, puts the event filter on it and returns it. Items added to an existing menu do show everywhere, because all bars share the same QMenu objects. A new top-level menu is different, because each bar needs its own entry for it. A window that was filled earlier never gets that entry, and showing the window again does not help, since the property stops installInto at its first check.

The same check causes the second problem. QMainWindow::setMenuBar lets a window take a fresh bar at any time. The property sits on the window rather than on the bar, so it keeps saying that the menus are installed even though the new bar is empty. The third problem is the end of the MainMenu's life. The destructor removes the application filter and the filters on the menus, but it leaves the property true on every window, so a later MainMenu treats them as already served.

All three have one cause: the object does not know which windows it has filled, or which bar it filled in each. I therefore want a small record per window with a QPointer to the window and a QPointer to the last bar that received the menus. The guarded pointers matter because windows and bars are free to die before the MainMenu. They also protect against a new bar being allocated at the address of a deleted one, since the guarded pointer is null by then and the new bar counts as different.

The natural place for the record is WindowWatcher, because it is a private class defined entirely in this source file and already deals with windows. Today it exists only after attachToWindows, and its existence doubles as the sign that the application filter is installed. Tests call installInto on a window directly, so the record has to work without attaching. I create the watcher in the constructor and let it hold an attached_ flag, which takes over the meaning that the null check on watcher_ has now. A second call to attachToWindows still does nothing, and so does a call without a QApplication.

I considered searching QApplication's widgets for the property whenever a menu is added. That avoids the record, but the property is a plain boolean and does not say which MainMenu set it, so two of them would fill each other's windows. It also says nothing about which bar was filled. Dropping the property and simply checking whether the bar contains each menu on every show is also tempting. However, that would put back a menu that a window has deliberately removed from its own bar, so I only refill when the bar itself has changed.

Order needs care, because a window may append menus of its own. Suppose the set is Application, File and Edit, and a window has added its own Tools menu, so its bar reads Application, File, Edit, Tools. Calling addMenu for "Window" today leaves that bar at four entries. With the new code, placeMenu finds Edit at index 2, takes the entry at index 3, which is Tools, and inserts before it. The bar then reads Application, File, Edit, Window, Tools.

If the window has removed Edit from its bar, the search continues backwards and finds File instead. If no earlier menu is present, the new one goes last, which is also what happens on a first installation: the first menu is appended and each of the others follows the one before it. A window filled before any menu existed is handled in the same way, because its first late menu simply goes to the end of the bar. A menu that the bar already contains is left where it is.

For a replaced bar, take a window that was filled with those three menus and then given an empty QMenuBar. When it is shown again today, installInto sees the property and returns, so the bar stays at zero entries. With the new code, the marked window goes to refresh, which compares the current bar with the recorded one, finds a difference and adds all three menus. Showing it once more finds the same bar and changes nothing. If addMenu runs between the replacement and the show, the window is brought up to date at that moment, and the new menu is part of the refill.

I read the current bar through menuWidget() with a qobject_cast when refreshing, not through menuBar(). The latter creates a bar when there is none, and a window that has set its bar to null after installation should not get one back merely because it is shown. The first installation still uses menuBar(), so a window without a bar gets one there as it does now.

The property keeps its role between two MainMenu objects. A marked window that the current object does not have in its record belongs to another one, and refresh finds no match and leaves it alone. When the owner is destroyed, the watcher sets the property to false on each window that still exists. Qt takes the entries out of the bars as the menus and their actions are destroyed, so the window is then free for another MainMenu, either through a direct call or at its next show if that one is attached.

In the destructor, the marks have to be cleared while watcher_ is still alive, and the application filter must go only if it was installed and qApp is not null. Both happen in one release() call, ahead of the loop that removes the filters from the menus. The record cannot grow without limit either, because entries whose window has gone are dropped whenever a new window is entered.

For callers, every signature stays as it is. The application start-up code calls attachToWindows once and the delegate builds its menus with addMenu, and neither has to do anything new. Adding a menu to a bar does not add an action to the menu itself, so filling the windows should not post menuDidAddItemNotification.

Tests should pin down the late menu with a window that was passed to installInto without attaching, including its position ahead of a menu the window added itself. A second test should replace the bar, show the window with the filter attached, and expect each menu once, then show it again and expect the same entries. A third should destroy one MainMenu, install another into the same window and expect only the second one's menus. While both are alive, the second should still be refused. It is also worth checking that a menu removed by the window stays removed after it is hidden and shown.

@@ -1,6 +1,8 @@
 /*
  * Owns one set of top-level menus and places the same QMenu objects in the menu bar of each main
- * window it is given. Each window is marked with a dynamic property so it gets them once.
+ * window it is given. Each window is marked with a dynamic property so it takes them from one
+ * MainMenu only, and is remembered, so that it also gets the menus added later and has a replaced
+ * menu bar filled again. The marks are cleared when this object goes.
  * attachToWindows installs an application-wide filter that gives the menus to main windows as they
  * are shown and lends the kept items to each modal window shown. The menus themselves are filtered
  * by this object, which posts a notification whenever an action is added to one of them.
@@ -18,18 +20,102 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace CarvexPlatform {
 
 namespace {
-// Dynamic property set on a window once it holds the menus; installInto checks it so a window
-// shown again gets no second copy.
+// Dynamic property, true on a window while it holds the menus of a MainMenu; installInto checks it
+// so that the menus of a second MainMenu are not mixed in.
 const char* const installedProperty = "carvexMainMenuInstalled";
-}
-
-// Watches the whole application for main windows being shown.
+
+// Shows menus[index] in the bar, right behind the nearest earlier menu found there, so that it
+// comes before any menus the window has added itself. Without an earlier one it goes last.
+void placeMenu(QMenuBar* bar, const std::vector<QMenu*>& menus, std::size_t index) {
+    const QList<QAction*> entries = bar->actions();
+    if (entries.contains(menus.at(index)->menuAction())) {
+        return;
+    }
+    QAction* before = nullptr;
+    for (std::size_t earlier = index; earlier > 0; --earlier) {
+        const auto at = entries.indexOf(menus.at(earlier - 1)->menuAction());
+        if (at >= 0) {
+            // Null past the last entry, which makes insertMenu append.
+            before = entries.value(at + 1);
+            break;
+        }
+    }
+    bar->insertMenu(before, menus.at(index));
+}
+
+void fillMenuBar(QMenuBar* bar, const std::vector<QMenu*>& menus) {
+    for (std::size_t index = 0; index < menus.size(); ++index) {
+        placeMenu(bar, menus, index);
+    }
+}
+}
+
+// Remembers the windows that hold the menus and, once attached, watches the whole application for
+// main windows being shown.
 class MainMenu::WindowWatcher : public QObject {
 public:
     explicit WindowWatcher(MainMenu& menu) : menu_(menu) {}
+
+    // Starts watching; false when it already does or there is no application to watch.
+    bool attach() {
+        if (attached_ || !qApp) {
+            return false;
+        }
+        qApp->installEventFilter(this);
+        attached_ = true;
+        return true;
+    }
+
+    // Stops watching and clears the marks, so that another MainMenu can serve the windows.
+    void release() {
+        // The filter is removed only while the application still exists, since qApp is null once
+        // it is gone.
+        if (attached_ && qApp) {
+            qApp->removeEventFilter(this);
+        }
+        attached_ = false;
+        for (const Holder& holder : holders_) {
+            if (holder.window) {
+                holder.window->setProperty(installedProperty, false);
+            }
+        }
+        holders_.clear();
+    }
+
+    // Gives a new window the menus and remembers it; windows gone since are dropped.
+    void enter(QMainWindow* window) {
+        holders_.erase(std::remove_if(holders_.begin(), holders_.end(),
+                                      [](const Holder& holder) { return holder.window.isNull(); }),
+                       holders_.end());
+        QMenuBar* bar = window->menuBar();
+        fillMenuBar(bar, menu_.menus());
+        holders_.push_back({window, bar});
+    }
+
+    // Fills the window's bar if it was replaced. A window of another MainMenu is left alone.
+    void refresh(const QMainWindow* window) {
+        for (Holder& holder : holders_) {
+            if (holder.window && holder.window.data() == window) {
+                refill(holder);
+            }
+        }
+    }
+
+    // Shows the last of the menus in every remembered window.
+    void showNewestMenu() {
+        const std::vector<QMenu*> menus = menu_.menus();
+        for (Holder& holder : holders_) {
+            // A bar filled just now has the newest menu already.
+            if (holder.window && !refill(holder) && holder.bar) {
+                placeMenu(holder.bar.data(), menus, menus.size() - 1);
+            }
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,6 +129,7 @@
             // tab's menu bar do not fire.
             auto* window = qobject_cast<QMainWindow*>(watched);
             if (window && (window->isWindow() || WindowTabHost::hostOf(window))) {
+                // Also for a window that holds the menus: its bar may have been replaced.
                 menu_.installInto(window);
             }
         }
@@ -51,17 +138,34 @@
     }
 
 private:
+    // A window with the menus, and the bar of it that was last filled.
+    struct Holder {
+        QPointer<QMainWindow> window;
+        QPointer<QMenuBar> bar;
+    };
+
+    // Fills the window's present bar unless that was done before; true when it was filled now.
+    // menuWidget, unlike menuBar, makes no bar for a window that has given up its own.
+    bool refill(Holder& holder) {
+        auto* bar = qobject_cast<QMenuBar*>(holder.window->menuWidget());
+        if (!bar || bar == holder.bar.data()) {
+            return false;
+        }
+        fillMenuBar(bar, menu_.menus());
+        holder.bar = bar;
+        return true;
+    }
+
     MainMenu& menu_;
+    std::vector<Holder> holders_;
+    bool attached_ = false;
 };
 
-MainMenu::MainMenu() = default;
+// The watcher exists from the start, since installInto needs it without attachToWindows too.
+MainMenu::MainMenu() : watcher_(std::make_unique<WindowWatcher>(*this)) {}
 
 MainMenu::~MainMenu() {
-    // The filter is removed only while the application still exists, since qApp is null once it is
-    // gone.
-    if (watcher_ && qApp) {
-        qApp->removeEventFilter(watcher_.get());
-    }
+    watcher_->release();
     // The menus are members destroyed after this body, so their filters on this object are removed
     // while it is still whole.
     for (auto& menu : menus_) {
@@ -82,6 +186,8 @@
     menus_.push_back(std::make_unique<QMenu>(title));
     QMenu* menu = menus_.back().get();
     watch(menu);
+    // Windows given the menus earlier show this one as well.
+    watcher_->showNewestMenu();
     return menu;
 }
 
@@ -154,16 +260,17 @@
 }
 
 void MainMenu::installInto(QMainWindow* window) {
-    if (!window || window->property(installedProperty).toBool()) {
+    if (!window) {
         return;
     }
+    if (window->property(installedProperty).toBool()) {
+        watcher_->refresh(window);
+        return;
+    }
     window->setProperty(installedProperty, true);
-    QMenuBar* bar = window->menuBar();
-    for (const auto& menu : menus_) {
-        // The same QMenu objects appear in every bar, so an item added later shows in all windows
-        // at once.
-        bar->addMenu(menu.get());
-    }
+    // The same QMenu objects appear in every bar, so an item added later shows in all windows at
+    // once.
+    watcher_->enter(window);
 }
 
 void MainMenu::keepInModalWindows(QAction* item) {
@@ -184,12 +291,10 @@
 }
 
 void MainMenu::attachToWindows() {
-    // Installs once; without a QApplication there is nothing to watch.
-    if (watcher_ || !qApp) {
+    // Attaches once; without a QApplication there is nothing to watch.
+    if (!watcher_->attach()) {
         return;
     }
-    watcher_ = std::make_unique<WindowWatcher>(*this);
-    qApp->installEventFilter(watcher_.get());
     // Main windows made before the filter existed get the menus now.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<QMainWindow*>(widget)) {
